The catalog tests do not check two decisions that settle what happens to a waiting local change. One is whether a 404 really says that the product, category or supplier link asked for is gone, or only that something else is missing, such as a route or a location. The other is which fields of a product the server's copy overrides after a conflict, and where its category comes from. A mistake in either could drop an operator's change or blank a field. Please add cases that pin both behaviours as the headers document them.

The two headers under test promise more than the tests hold them to. `catalog_op_failure.h` declares `saysEntityIsGone` beside `parseCatalogFailure`, and `catalog_renders.h` declares `conflictProductRender` beside the two normalizing functions. No test in this file calls `saysEntityIsGone` or `conflictProductRender`, and the comment at the top describes the functions under test without mentioning either. Both have detailed contracts in their header comments, so there is enough to write exact expectations from.

The 404 side matters most to me. The comment above the status table says that a 404 needs no usable body, which is right for `parseCatalogFailure`: it maps the status to a kind and a sentence. That comment alone could lead a reader to think that any 404 settles a change. The header for `saysEntityIsGone` says otherwise: a server without the route, or one that no longer knows the device, also answers 404, and in those cases the change has to wait.

Take product `p1` and a 404 with code `not_found` and the words "Product category not found". `parseCatalogFailure` gives `notFound` for that status whatever the body is. `saysEntityIsGone` should give false, because the words are about a category and the product is only a word inside another noun. Today no check in this file would notice if it gave true. With the new table, that row expects false and fails if the noun match becomes a plain substring search.

The accepted answers need rows too, otherwise a function that always returns false would pass. I include the product named by its code, by its noun and by its id, with `product_not_found`, "Product not found" and "Couldn't find p1". The category gets a code row and a noun row. The supplier link gets an id row with the entity type `supplier_price_list`, since that is the key the header documents for it. I do not guess the server's exact code or noun for a supplier link, because the header spells out neither as an accepted form.

The refused rows each stand for one way in which a 404 can be about something else: another product's id, a code naming another entity, the product noun inside "Product category", and a missing location, route or business. The last row uses the code `product_not_found` with the words "Product not found for this device". The header applies its condition on route, business and device words to the entity code as well as to the plain one, so this row expects false even though both the code and the noun match. It is the only row in which that condition alone decides the outcome.

A table suits these rows, since they differ only in five strings and a result. The file already uses a local `Case` struct with `SCOPED_TRACE`, so I follow that shape. The answers themselves need a little setup, because `ApiResponse` is a struct with several fields, and the header counts a refusal as the API's own only when it is sent as JSON and names its error by a `code`. A small helper, `notFoundAnswer`, fills in the status, the body, the media type and the error type, so that a row shows only the code and the words.

The shape of the answer is a separate question from its wording, so I give it a separate test. It starts from an answer that is accepted and asserts that first. It then changes one property at a time: status 422 in place of 404, `text/html` in place of JSON, and a body without `code`. A default `ApiResponse`, which has no status, covers the request that got no answer. Because the unchanged answer is known to be accepted, each false result can be traced to the one property that differs. Without that first assertion, a mistake in the helper could make all the negative checks pass for the wrong reason.

I considered adding 404 rows with bodies to the existing status table instead. That would not help, because `parseCatalogFailure` does not take an `ApiResponse` and does not decide whether the entity is gone in this stricter sense. Mixing the two would blur the very distinction that I want to record. I only adjust the comment there, so that it limits its claim to the status table and points to the function that judges the body.

The second gap is the conflict render. `normalizeProductRender` gives a complete render: its header says that missing product keys become null, and the check just above the place for the new test shows `custom_data` becoming an empty object. A conflict copy must behave differently. Its header says that it holds only the keys the server sent, because a missing key keeps the local value. If someone reused the normalizing function there, an absent key would turn into a null that overrides what the operator has.

With `{"id": "p1", "name": "Tea"}` as the server's copy, the new test expects the name "Tea" and expects `sku`, `price`, `category_id`, `custom_data` and `data_version` to be absent. Through `normalizeProductRender`, the same object would yield `sku` as null and an object for `custom_data`. I use `contains` for these checks and not a comparison with null, since present-but-null and absent are exactly the two states that must not be confused.

The category needs its own inputs because its rule is not a simple copy. A nested `category` object wins over a flat `category_id`, so with "c-flat" and a nested id "c-nested" the expected value is "c-nested". With only the flat key, the flat value is used. A null `category_id` clears the category, so the key must be present and null. I assert its presence before reading it, because `operator[]` on a const object requires the key to exist. All the ids in this test are texts, so the test says nothing about number conversion, which the header does not describe for this function.

There is one link between the two parts. When the "server" value in a 409 body is not an object, the failure carries an empty object, and the existing check compares it with `ordered_json::object()`. I pass that same object to `conflictProductRender` and expect an empty result, which means that such a conflict overrides no local value. I check `empty()` and not equality with an object, because the contract says which keys the render holds and not how an empty render is represented.

The remaining changes are small. The file's opening comment has to cover the two added subjects, and its statement that the inputs are JSON values is no longer complete once some of them are `ApiResponse` values. I include `api_response.h` directly because the helper names that type, even though `catalog_op_failure.h` already brings it in. I also include `<vector>`, which the new table uses. No production code changes, and none of the existing checks is altered.

The main risk is expecting more than the contract promises. I therefore leave out combinations that the header comments do not settle clearly, and I keep to wording that they either quote or cover by a plain rule. If one of these checks fails later, the first thing to compare is the header comment with the changed function, because the expectations here come from that comment. That also makes the tests useful as examples for anyone who changes how the server words its 404 answers.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn server answers to catalog changes into something the terminal can
- * use. One maps a status and body to no failure or to a kind with a sentence for the operator; the
- * others bring product and category objects into a uniform shape and read their data version.
- * Nothing here needs a server or database, as the inputs are JSON values written out in each test.
+ * use. One maps a status and body to no failure or to a kind with a sentence for the operator, and
+ * one tells whether a 404 really says that the changed entity is gone. The others bring product
+ * and category objects into a uniform shape, reduce a conflict's product to what the server sent,
+ * and read the data version. Nothing here needs a server or database, as the inputs are JSON
+ * values and answers written out in the tests.
  */
 #include "app/services/catalog/catalog_op_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/services/api/api_response.h"
 #include "app/services/catalog/catalog_renders.h"
 
 namespace morvane {
@@ -17,6 +21,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A 404 in the API's own error shape, sent as JSON, that gives its reason as a code and in words.
+ApiResponse notFoundAnswer(const std::string& code, const std::string& words) {
+  ApiResponse answer;
+  answer.statusCode = 404;
+  answer.data = {{"code", code}, {"error", words}};
+  answer.errorType = ApiErrorKind::badResponse;
+  answer.contentType = "application/json";
+  return answer;
+}
 
 TEST(ParseCatalogFailureTest, EachStatusGivesItsKindAndOperatorText) {
   struct Case {
@@ -34,7 +48,8 @@
   const std::string gone =
       " no longer exists on the server \u2014 it was removed elsewhere. "
       "Your change was dropped.";
-  // A 404 needs no usable body, and a 500 or 403 reports its number and not the server's text. A
+  // A 404 needs no usable body here; what its body must say is the question of saysEntityIsGone,
+  // which is tested below. A 500 or 403 reports its number and not the server's text. A
   // 422 matches its messages without regard to case. They may be a text under "error", a text,
   // list or field map under "errors", or just a "code"; a null "error" is passed over. Two
   // messages are handled one by one and joined by a blank: "  Barcode Looks  Odd " matches nothing
@@ -153,6 +168,61 @@
   // place.
   const auto without = parseCatalogFailure({{"server", "gone"}}, "the product", false, 409);
   EXPECT_EQ(*without->serverObject(), ordered_json::object());
+  // Such a conflict overrides no local value.
+  EXPECT_TRUE(conflictProductRender(*without->serverObject()).empty());
+}
+
+TEST(SaysEntityIsGoneTest, ANotFoundCountsOnlyWhenItIsAboutTheEntityAskedFor) {
+  struct Case {
+    const char* name;
+    std::string entityType;
+    std::string entityId;
+    std::string code;
+    std::string words;
+    bool gone;
+  };
+  // The entity may be named by the code, or by its noun or id in the words of a plain "not_found".
+  // In the last row code and noun both match, but the words also speak of the device.
+  const std::vector<Case> cases = {
+      {"product by code", "product", "p1", "product_not_found", "Product not found", true},
+      {"product by noun", "product", "p1", "not_found", "Product not found", true},
+      {"product by id", "product", "p1", "not_found", "Couldn't find p1", true},
+      {"category by code", "category", "c1", "category_not_found", "Category not found", true},
+      {"category by noun", "category", "c1", "not_found", "Category not found", true},
+      {"supplier link by id", "supplier_price_list", "l4", "not_found", "Couldn't find l4", true},
+      {"another id", "product", "p1", "not_found", "Couldn't find p2", false},
+      {"another entity's code", "product", "p1", "category_not_found", "Category not found", false},
+      {"noun in a noun", "product", "p1", "not_found", "Product category not found", false},
+      {"location", "product", "p1", "not_found", "Location not found", false},
+      {"route", "product", "p1", "not_found", "Route not found", false},
+      {"business", "product", "p1", "not_found", "Business not found", false},
+      {"device", "product", "p1", "product_not_found", "Product not found for this device", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saysEntityIsGone(notFoundAnswer(c.code, c.words), c.entityType, c.entityId), c.gone);
+  }
+}
+
+TEST(SaysEntityIsGoneTest, OnlyA404InTheApisOwnShapeCounts) {
+  // Each answer below differs from this accepted one in a single property.
+  const ApiResponse accepted = notFoundAnswer("product_not_found", "Product not found");
+  ASSERT_TRUE(saysEntityIsGone(accepted, "product", "p1"));
+
+  ApiResponse otherStatus = accepted;
+  otherStatus.statusCode = 422;
+  EXPECT_FALSE(saysEntityIsGone(otherStatus, "product", "p1"));
+
+  ApiResponse webPage = accepted;
+  webPage.contentType = "text/html";
+  EXPECT_FALSE(saysEntityIsGone(webPage, "product", "p1"));
+
+  ApiResponse withoutCode = accepted;
+  withoutCode.data = {{"error", "Product not found"}};
+  EXPECT_FALSE(saysEntityIsGone(withoutCode, "product", "p1"));
+
+  // No answer arrived at all.
+  EXPECT_FALSE(saysEntityIsGone(ApiResponse(), "product", "p1"));
 }
 
 TEST(CatalogRendersTest, AProductRenderFoldsGroupsAndTrackingIntoCustomDataAndNestsCategory) {
@@ -186,6 +256,28 @@
   EXPECT_EQ(renderDataVersion(bare), std::nullopt);
 }
 
+TEST(CatalogRendersTest, AConflictRenderHoldsOnlySentKeysAndReadsEitherCategoryForm) {
+  // A key the server left out stays absent and is not null, so that the local value is kept.
+  const ordered_json partial = conflictProductRender({{"id", "p1"}, {"name", "Tea"}});
+  EXPECT_EQ(partial["name"], "Tea");
+  for (const char* key : {"sku", "price", "category_id", "custom_data", "data_version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(partial.contains(key));
+  }
+
+  // The nested category wins, the flat category_id is the fallback, and a null one clears it.
+  const ordered_json nested =
+      conflictProductRender({{"id", "p1"},
+                             {"category_id", "c-flat"},
+                             {"category", {{"id", "c-nested"}, {"name", "Drinks"}}}});
+  EXPECT_EQ(nested["category_id"], "c-nested");
+  const ordered_json flat = conflictProductRender({{"id", "p1"}, {"category_id", "c-flat"}});
+  EXPECT_EQ(flat["category_id"], "c-flat");
+  const ordered_json cleared = conflictProductRender({{"id", "p1"}, {"category_id", nullptr}});
+  ASSERT_TRUE(cleared.contains("category_id"));
+  EXPECT_TRUE(cleared["category_id"].is_null());
+}
+
 TEST(CatalogRendersTest, ACategoryRenderCopiesItsKeysAndDataVersionsReadOnlyWholeNumbers) {
   // Only known keys are copied: x is dropped, and a known key the server left out, such as
   // image_url, is present as null.
